Cancelling the connecting dialog has no effect while the client is looking for a server. If the redirector answers that it is busy, the whole wait is slept out and the redirector is asked again. If it stays silent, its full reply wait runs and the fallback is then tried as well. A cancel after `ConnectServer` or `AskRedirector` has begun should end the search promptly; a host lookup or connection attempt already under way may finish first. `ConnectServer` should then return 0, leave the link closed and show no address alert. Searches that nobody cancels should keep their results, texts and waits.

The search for a server has two long waits, and neither takes notice of the user. After a Wait reply the code calls `client.Sleep` once for the full `reply.waitSeconds`, and the only condition it tests afterwards is `client.state.quitting`. Before that, the wait for the reply is a single `platform::WaitReadable` call bounded by `client.Scaled(kRedirectorWait)`, which is 20 s at normal scale. Cancelling the connecting dialog is not consulted at either point, so the worker goes on long after the person has given up.

Two examples show the cost at normal scale. Suppose the redirector answers with a wait of 60 seconds and the user cancels 5 seconds into it. Today the remaining 55 seconds are slept, a new connection is opened, and another Wait reply starts the whole thing again, because Wait replies have no cap. Suppose instead that the primary redirector accepts the connection but never answers, and the user cancels after 3 seconds. Today the remaining 17 seconds pass, `AskRedirector` returns nothing, and `ConnectServer` resolves the fallback and asks it too, with up to 20 more seconds of silence.

The state already records what I need, in two forms. `connectCancelled` is a flag that every new run of the dialog resets, while `connectCancels` is a count that is never reset and is meant for workers that outlive their dialog. The flag is the wrong choice here: a worker in the middle of a long sleep could miss a cancel if a new dialog cleared the flag first. So I read the count when the search begins and treat any later difference as a cancel. A cancel made before the call began is therefore not counted, and stays the caller's business.

One starting count has to cover the whole of `ConnectServer`. If each `AskRedirector` call read the count for itself, a cancel arriving just before the call would be taken as the starting value and then ignored. The signature of `AskRedirector` is declared for other files, so I keep it and move the loop into an internal function, `AskUntilCancelled`, which receives the count as a parameter. The public `AskRedirector` reads the current count and passes it on. `ConnectServer` reads the count as its first step, before it even closes the old link, and hands the same value to both redirector requests.

For the busy wait I sleep one protocol second at a time and look at the count and at `quitting` before each one. In the first example the user's cancel is seen at the end of the current second, so the search ends at about 6 seconds instead of after 60. `Sleep` scales its argument, so the pieces shrink along with everything else under a test's time scale. A zero or negative number of seconds sleeps not at all, which should match what a single call with such a value does. With an extremely small scale each piece might round down to nothing, making the total slightly shorter than one scaled sleep; that only matters to a test that measures such a wait, and it still has to be checked.

For the reply I cut the already scaled limit into pieces of at most 200 ms, and I leave that figure unscaled because it concerns how quickly a person sees a reaction, not the protocol. At normal scale 20 s becomes 100 pieces, and the total limit stays the same. A piece that reports `Ready` or `Failed` ends the wait at once, as the single call does now. In the second example the cancel at 3 seconds is noticed within about 200 ms, and the fallback is not asked. At a scale of 0.01 the limit is 200 ms, so there is just one piece.

Lookups and connection attempts are blocking calls that I cannot interrupt from here, so the count is compared after they return. After the primary lookup a cancel returns 0 before the fallback name is tried. After the fallback lookup the comparison comes before the `ShowAlert` call, because a modal "Unable to resolve address" box is the last thing someone wants after cancelling. A cancel seen after the first redirector request skips the fallback, and one seen once a server is known prevents the connection to it.

The final case is a cancel during the connection to the server itself. If `ConnectThroughProxy` still succeeds, I return 0 before `link.Attach`. The socket belongs to the local `connection` object, so it is closed when the function returns, the link stays closed, and `client.state.server` is not overwritten with a server that nobody is connected to.

Callers do notice one difference: a cancelled search can now give 0 where it might eventually have given 1. Start-up, reconnecting and the password retry all branch on that result, and 0 already means that there is no connection. Registration calls `ConnectServer` in a loop until it succeeds, and each new call reads the count afresh, so an earlier cancel does not stop the next attempt. It still has to be checked that its loop handles a cancel before trying again, and that no failure path shows an unwanted message after one.

A test should let a scripted redirector send a long wait, call `CancelConnect` during it, and expect 0, a closed link and no second connection to the redirector. A second test should keep the primary silent, cancel, and expect that the fallback receives no request. A third should cancel inside `resolveHost` while both names fail, and expect no alert. Finally, a cancel made before the call should leave a normal search returning 1, which pins down that the count is compared with its starting value and not with zero.

@@ -3,11 +3,15 @@
  * redirector, or the fallback when the name cannot be resolved, and asks it for a server through
  * AskRedirector. If the primary gave none, it tries the fallback once before connecting through
  * ConnectThroughProxy. On success it attaches the socket to the link, records the server under
- * serversLock and returns 1; every failure returns 0.
+ * serversLock and returns 1; every failure returns 0, and so does a cancel of the connecting
+ * dialog made while the search runs.
  */
 #include "link/connect_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -21,13 +25,37 @@
 namespace {
 
 constexpr auto kRedirectorWait = 20s;
+// The longest a wait for a reply goes on without looking for a cancel; real time, not scaled.
+constexpr std::chrono::milliseconds kCancelCheck = 200ms;
 
-}  // namespace
+// True when the connecting dialog was cancelled after `cancels` was read from the state. The count
+// is compared, not the flag, because a new run of the dialog resets the flag.
+bool CancelledSince(const Runtime& client, unsigned cancels) {
+    return client.state.connectCancels != cancels;
+}
+
+// True when `fd` becomes readable within `left`; a cancel ends the wait early.
+bool WaitForReply(const Runtime& client, int fd, std::chrono::milliseconds left, unsigned cancels) {
+    while (!CancelledSince(client, cancels)) {
+        auto slice = std::min(left, kCancelCheck);
+        auto result = platform::WaitReadable(fd, slice);
+        if (result != platform::WaitResult::TimedOut) return result == platform::WaitResult::Ready;
+        left -= slice;
+        if (left <= 0ms) return false;
+    }
+    return false;
+}
+
+// Sleeps protocol seconds one at a time, so that a cancel is seen between them.
+void SleepSeconds(Runtime& client, int seconds, unsigned cancels) {
+    for (; seconds > 0 && !client.state.quitting && !CancelledSince(client, cancels); --seconds) client.Sleep(1s);
+}
 
 // Each round opens a new connection and reads one reply of at most 99 bytes within the scaled 20 s
 // wait. It then returns the server, sleeps as told and asks again, or gives up. Wait replies have
-// no cap; only another kind of reply, a failure or quitting ends the loop.
-std::optional<platform::Endpoint> AskRedirector(Runtime& client, std::uint32_t redirector, ConnectingDialogModel* status) {
+// no cap; only another kind of reply, a failure, a cancel since `cancels` or quitting ends the loop.
+std::optional<platform::Endpoint> AskUntilCancelled(Runtime& client, std::uint32_t redirector, ConnectingDialogModel* status,
+                                                    unsigned cancels) {
     int retries = 0;
     for (;;) {
         auto port = static_cast<std::uint16_t>(client.state.endpoints.redirectorPort);
@@ -35,7 +63,7 @@
         // Only status 1 is a connection; 0 and -1 both end the request.
         if (connection.status != 1) return std::nullopt;
         platform::Socket& s = connection.socket;
-        if (platform::WaitReadable(s.fd(), client.Scaled(kRedirectorWait)) != platform::WaitResult::Ready) return std::nullopt;
+        if (!WaitForReply(client, s.fd(), client.Scaled(kRedirectorWait), cancels)) return std::nullopt;
         char buf[100];
         ssize_t n = ::recv(s.fd(), buf, 99, 0);
         if (n <= 0) return std::nullopt;
@@ -52,40 +80,52 @@
         ++retries;
         if (status)
             status->SetSecondLine(Fill(99, Tr("ConnectServer", "Waiting %1 seconds (%2) Server Busy..."), reply.waitSeconds, retries));
-        client.Sleep(std::chrono::seconds(reply.waitSeconds));
-        // Quitting is checked after each sleep, so a shutdown starts no further round.
-        if (client.state.quitting) return std::nullopt;
+        SleepSeconds(client, reply.waitSeconds, cancels);
+        // Both are checked after each sleep, so neither a shutdown nor a cancel starts a further round.
+        if (client.state.quitting || CancelledSince(client, cancels)) return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<platform::Endpoint> AskRedirector(Runtime& client, std::uint32_t redirector, ConnectingDialogModel* status) {
+    return AskUntilCancelled(client, redirector, status, client.state.connectCancels);
+}
+
 int ConnectServer(Runtime& client, ServerLink& link, ConnectingDialogModel* status) {
+    // One starting count for the whole search, so that a cancel between two steps is not missed.
+    const unsigned cancels = client.state.connectCancels;
     // Any earlier link is closed first, so every failure below leaves the link closed.
     link.Close();
     if (status) status->SetStatus(Tr("ConnectServer", "Resolving server..."));
     const NetworkEndpoints& ends = client.state.endpoints;
     bool fallbackInUse = false;
     auto redirector = client.ResolveHostBlocking(ends.primaryRedirector);
+    if (CancelledSince(client, cancels)) return 0;
     if (!redirector) {
         fallbackInUse = true;
         redirector = client.ResolveHostBlocking(ends.fallbackRedirector);
+        // Whoever cancelled is not shown the alert below.
+        if (CancelledSince(client, cancels)) return 0;
         if (!redirector) {
             client.ui.ShowAlert(AlertKind::Modal, Fill(511, Tr("ConnectServer", "Unable to resolve address %1!"), ends.primaryRedirector));
             return 0;
         }
     }
     if (status) status->SetStatus(Tr("ConnectServer", "Cherche un serveur rapide"));
-    auto server = AskRedirector(client, *redirector, status);
+    auto server = AskUntilCancelled(client, *redirector, status, cancels);
     // The fallback is asked once when the primary resolved but gave no server; when the fallback
-    // was already in use there is no second try.
-    if (!server && !fallbackInUse) {
+    // was already in use or the search was cancelled there is no second try.
+    if (!server && !fallbackInUse && !CancelledSince(client, cancels)) {
         redirector = client.ResolveHostBlocking(ends.fallbackRedirector);
-        if (!redirector) return 0;
-        server = AskRedirector(client, *redirector, status);
+        if (!redirector || CancelledSince(client, cancels)) return 0;
+        server = AskUntilCancelled(client, *redirector, status, cancels);
     }
-    if (!server) return 0;
+    if (!server || CancelledSince(client, cancels)) return 0;
     if (status) status->SetStatus(Tr("ConnectServer", "Connexion au Serveur..."));
     ProxyOutcome connection = ConnectThroughProxy(client, *server, false);
-    if (connection.status != 1) return 0;
+    // After a cancel a fresh connection is dropped: its socket closes with `connection`.
+    if (connection.status != 1 || CancelledSince(client, cancels)) return 0;
     link.Attach(std::move(connection.socket));
     // The server is recorded only after the link holds the socket.
     std::scoped_lock lock(client.state.serversLock);
